Turning the mouse wheel over the page area of a preview window does nothing. To see the lower part of a page, the person has to go to the scroll bar, and to enlarge it, to the zoom box.

The wheel over the page or the space around it should scroll the page up and down, and sideways with Shift or a sideways wheel. With Ctrl held it should change the zoom by ten percentage points a notch, within 10 to 200 percent. The zoom box should then show the new percentage, and the view should keep roughly its place on the page.

The workspace picCont is a plain QWidget, and nothing in the lines that set it up deals with the wheel. A QWidget ignores wheel events by default, and so does the page box inside it unless it overrides wheelEvent, which the class declaration of PreviewPageBox does not do. A wheel turned over the page therefore travels up the parents and is lost. The scroll bars are separate child widgets, so they see only what happens over them.

The window already has an eventFilter override, whose last statement hands everything it does not answer to QDialog::eventFilter. Installing that filter on picCont is enough to receive the wheel. A wheelEvent override on the page box or the window would need a declaration in the header, and the filter avoids that. It also has access to zoom() and setZoom(), which a separate helper object would have to be given.

I put the filter on picCont and not on picDoc. A page zoomed out is centred and can become smaller than the distance to the pointer. If only picDoc answered, zooming out with the pointer near the page's edge would leave the pointer beside the page, and turning the wheel back would do nothing. With picCont, the wheel over the page arrives by the normal propagation to the parent, and the wheel beside the page arrives directly.

For scrolling I considered forwarding the event to the scroll bar with sendEvent. A bar that stands at its end ignores the wheel, and depending on the Qt version the event may then propagate back to picCont and into the same filter, which could recurse. Setting the bar's value directly has no such risk. setValue() clamps to the range, and the existing valueChanged handlers move the page. The distance follows the person's own setting, QApplication::wheelScrollLines(), times singleStep(), and never exceeds pageStep(), so it feels like the wheel over the bar itself.

As an example, take a vertical bar at value 0 with a single step of 10, a setting of three lines and a page step above 30. One notch towards the person has an angleDelta of -120. Today the value stays 0. With the new code WheelSteps gives -30, the value becomes 30, and because a step is 10 twips the page moves up by 300 twips. The same turn with Shift held goes to hs. A turn whose horizontal part is the larger goes to hs as well, since tilting wheels and touchpads report sideways movement that way.

For the zoom I change the percentage in proportion to the turn, 10 points for a full notch of 120. Going from entry to entry of the zoom list would also fit this window, but a touchpad sends many small deltas, and each of them would jump a whole entry unless a remainder were remembered between events. Proportional change needs no state: at 100 percent a notch gives 110, and a delta of 12 gives 101.

The limits need care. Typed zooms are held to 10..200, and the wheel should respect the same range, so 195 plus a notch gives 200. A fit, however, can probably stand above 200 for a small label page. A plain clamp would turn 320 into 200 when the person zooms in, which is the wrong direction. WheelZoom therefore never moves against the wheel: 320 stays 320 on an upward notch and becomes 310 on a downward one. When the percentage does not change, nothing is redrawn.

Zooming goes through setZoom(), which the combo box uses too, and that ends in a centring that returns both bars to 0. That is acceptable for a choice from a list, but with the wheel the person would be thrown back to the top at each notch. I take each bar's value as a share of its maximum before the zoom and set the same share of the new maximum afterwards. With a maximum of 0 the share is 0, so a page that used to fit starts at its margin once it no longer does.

The zoom box has to follow, or it would keep showing a percentage that is no longer true. setEditText() with QString::number() does this, and it does not emit activated, so the zoom is applied once. The filter accepts the event and returns true in both cases, which stops it from travelling further. One small loss remains: a delta so tiny that it rounds to no step scrolls nothing, and I accept that in exchange for keeping no state.

A test can send QWheelEvents to picCont of a shown window. It should pin that a downward notch raises vs and leaves hs alone, that Shift moves hs instead, and that Ctrl takes 100 percent to 110 with the box reading "110" and leaves the bars at about the same share of their ranges. It should also check that an upward Ctrl notch at 200 percent changes nothing, and that a fit above 200 does not shrink on an upward notch.

@@ -3,6 +3,7 @@
  * Form_Resize() places the strips and scroll bars by hand. A zoom change goes through setZoom() to
  * ApplyZoom(), which resizes the page box, centres it and has the derived window draw the page.
  * Navigation changes CurrentPage, refreshes the buttons and draws without touching the zoom. The
+ * wheel turned over the workspace scrolls the page, or zooms it when Ctrl is held. The
  * page box paints from a cached picture, and each fresh drawing leads, through a queued signal, to
  * a report of painting problems not yet told.
  */
@@ -28,11 +29,36 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 // Screen dots per inch, as the twips of window sizes convert.
 double screenDpi() { return 1440.0 / PixelsToTwips(1); }
+
+// The steps a wheel turn of delta moves a scroll bar, by the system's lines per notch and never
+// more than a page: at three lines and a single step of 10, a notch of 120 gives 30.
+int WheelSteps(const QScrollBar* bar, int delta)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const int steps = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    return std::clamp(steps, -bar->pageStep(), bar->pageStep());
+}
+
+// The zoom in percent after a wheel turn of delta: 10 points a notch, within the 10..200 of typed
+// zooms. A fit can stand beyond these limits; the wheel then never moves it the wrong way, so 320
+// stays 320 on a turn up and becomes 310 on a turn down.
+double WheelZoom(double percent, int delta)
+{
+    const double turned = percent + 10.0 * delta / QWheelEvent::DefaultDeltasPerStep;
+    return delta > 0 ? std::max(percent, std::min(turned, 200.0)) : std::min(percent, std::max(turned, 10.0));
+}
+
+// How far a scroll bar stands along its range, 0 to 1; 0 for a bar that does not scroll.
+double ScrolledShare(const QScrollBar* bar)
+{
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
 
 } // namespace
 
@@ -140,6 +166,9 @@
     picCont = new QWidget(this);
     picCont->setObjectName(QStringLiteral("picCont"));
     picCont->setAutoFillBackground(true);
+    // For the wheel: the page box ignores it, so turns over the page arrive here as well as those
+    // beside it.
+    picCont->installEventFilter(this);
     QPalette workspace = picCont->palette();
     workspace.setColor(QPalette::Window, workspace.color(QPalette::Dark));
     picCont->setPalette(workspace);
@@ -316,6 +345,30 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && watched == picCont) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double before = zoom() * 100;
+            const double percent = WheelZoom(before, delta);
+            if (percent != before) {
+                // A zoom puts both bars back to 0; the wheel keeps the place on the page.
+                const double across = ScrolledShare(hs), down = ScrolledShare(vs);
+                cboZoom->setEditText(QString::number(percent));
+                setZoom(percent / 100);
+                hs->setValue(qRound(across * hs->maximum()));
+                vs->setValue(qRound(down * vs->maximum()));
+            }
+        } else {
+            // A turn away from the person is positive and goes back towards the page's start.
+            QScrollBar* bar = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier) ? hs : vs;
+            bar->setValue(bar->value() - WheelSteps(bar, delta));
+        }
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
